The demo token tool always produces the same token: one qualified signing certificate with its key. Someone trying the signing application by hand cannot see how it treats a certificate that is not qualified, a certificate readable only after login, or a key that asks for the PIN before every signature.

Let the user add any combination of these three signers with `--unqualified-signer`, `--private-signer` and `--always-authenticate-signer`. Each should sit on the same token beside the existing signer, with its certificate in a PEM file and that path printed as another shell setting. Without these options the output must stay as it is.

The tool's opening comment says what it lays out: a development certification authority, a qualified signing certificate with its key on a token, and the settings to reach it. The command line accepts a PIN and a label, and both concern the token, not the signer on it. So every run gives the application the easiest case, which is one qualified certificate with nothing unusual about how it is held.

The fixture can already do more. `FixtureCredential::issue` takes a `qualified` flag, and `SoftHsmFixture::ObjectOptions` has `privateObject`, for a certificate that can be read only after login, and `alwaysAuthenticate`, for a key that wants the PIN again before each signature. Both members default to false. These are the situations in which a signing application has to warn, log in early or prompt twice, so they are worth trying by hand. The gap is only that the tool offers no way to ask for them.

The simplest answer would be switches that alter the one signer, for instance making it unqualified. I decide against that, because it takes away the normal certificate exactly when a comparison is useful, and it never shows how the application behaves with several certificates on one token. Adding signers beside the existing one keeps the known good case at hand and exercises certificate selection as well. It also leaves the meaning of `SIGNER_CERTIFICATE` alone, so a shell snippet that relies on it keeps working.

I also consider one repeatable option that takes a kind as its value. That would need its own check for unknown kinds and a rule for a kind given twice. With one flag per signer, `QCommandLineParser` rejects a misspelt flag during `parser.process`, and a repeated flag simply stays set. The flags also appear separately in the help text, each with its own description.

The three signers differ only in data, so I describe them in a table, `signerVariants`, and let one function, `addSigner`, do the work for any row. A row holds the option name and help text, the object ID, the common name, the PEM file name, the name of the printed setting and the three booleans. The same table feeds option registration and the later loop, so an option cannot be registered and then forgotten. Each row turns on exactly one peculiarity: the private and always-authenticate signers remain qualified, so whatever the application does differently can be traced to a single cause.

Object IDs need some care, because a signing token pairs a key with its certificate by identifier. The existing signer uses the byte 0x01, so the new rows take 0x02, 0x03 and 0x04. I fix them in the table instead of counting up at run time, so that the private signer has ID 0x03 whether or not the unqualified one is present. The labels are distinct too, since each object gets its own common name as its label, which makes the entries easy to tell apart in a certificate list.

As an example, take the directory `/tmp/demo` and the flag `--unqualified-signer`. Today the parser does not know that option, so `parser.process` reports it as unknown and ends the program before a token exists. With the new behaviour the token also holds a signer called Unqualified Demo Signer under ID 0x02, its certificate goes to `/tmp/demo/unqualified-signer.pem`, and the line `UNQUALIFIED_SIGNER_CERTIFICATE='/tmp/demo/unqualified-signer.pem'` follows `DEVELOPMENT_CA`. If `--private-signer` is given as well, a line for `PRIVATE_SIGNER_CERTIFICATE` comes after that. The order follows the table, not the command line.

When no flag is given, the loop adds nothing and `variantSettings` stays an empty `QString`, so streaming it after the `DEVELOPMENT_CA` line writes no characters. Existing users therefore see the same seven settings in the same order. This matters because the output is meant for `eval`, where an unexpected line would be executed.

The output has another property that I need to keep: settings are printed only after every step has succeeded. For that reason `addSigner` returns its line instead of writing to `out`, and `main` collects the lines before printing starts. If importing the third signer throws, the exception leaves the loop before any setting has been written, so the shell does not receive half a set. The new values also go through `shellQuoted`, which keeps the promise that every value is quoted.

The private signer has one point that might surprise a reader. Its certificate is hidden on the token until login, yet the PEM file beside the token can be read by anyone with access to the directory. I keep the file on purpose: this is a development certificate, the user needs it to check a signature, and the login requirement concerns the token object only. The opening comment has to mention the optional signers, because its description would otherwise be incomplete.

A test of the tool should first pin the output without flags, including the absence of the three new names. It should then run with all three flags and check that each printed path leads to a certificate, that the token holds four distinct IDs, and that only the unqualified certificate lacks the QC-statements extension. Whether `importCredential` applies `privateObject` to the key as well as the certificate still has to be checked in the fixture, but the tool's behaviour does not depend on the answer.

@@ -1,7 +1,8 @@
 // Lays out a SoftHSM2 token for trying the signing application by hand: a
 // development certification authority, a qualified signing certificate with
 // its key on a token, and the settings needed to reach it, printed as
-// NAME=value lines (suitable for eval in a shell).
+// NAME=value lines (suitable for eval in a shell). Options put further signers
+// on the same token, each held in a way the application has to treat specially.
 #include "softhsmfixture.h"
 
 #include <QCommandLineParser>
@@ -13,6 +14,33 @@
 #include <exception>
 
 namespace {
+
+// A further signer that the token can carry beside the demo signer, asked for with an option of
+// its own. The IDs are fixed and start after the demo signer's 0x01, so any combination fits.
+struct SignerVariant
+{
+    const char *option;
+    const char *description;
+    const char *idHex;
+    const char *commonName;
+    const char *fileName;
+    const char *setting;
+    bool qualified;
+    bool privateObject;
+    bool alwaysAuthenticate;
+};
+
+const SignerVariant signerVariants[] = {
+    {"unqualified-signer", "Also add a signer whose certificate is not qualified.",
+     "02", "Unqualified Demo Signer", "unqualified-signer.pem",
+     "UNQUALIFIED_SIGNER_CERTIFICATE", false, false, false},
+    {"private-signer", "Also add a signer whose certificate can be read only after login.",
+     "03", "Private Demo Signer", "private-signer.pem",
+     "PRIVATE_SIGNER_CERTIFICATE", true, true, false},
+    {"always-authenticate-signer", "Also add a signer whose key asks for the PIN before every signature.",
+     "04", "Always Authenticate Demo Signer", "always-authenticate-signer.pem",
+     "ALWAYS_AUTHENTICATE_SIGNER_CERTIFICATE", true, false, true},
+};
 
 // Replaces any existing file; a failed open or a short write throws, which main reports with exit
 // status 1.
@@ -32,6 +60,26 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Issues the variant's certificate, puts it on the token with its key and writes it to a PEM file
+// in the directory. Returns the NAME=value line that tells where the file is.
+QString addSigner(SoftHsmFixture &fixture, const FixtureCredential &authority,
+                  const SignerVariant &variant, const QString &tokenLabel, const QString &pin,
+                  const QString &directory)
+{
+    const QString commonName = QString::fromLatin1(variant.commonName);
+    const FixtureCredential signer = authority.issue(commonName, variant.qualified);
+    SoftHsmFixture::ObjectOptions options;
+    options.id = QByteArray::fromHex(variant.idHex);
+    options.label = commonName;
+    options.privateObject = variant.privateObject;
+    options.alwaysAuthenticate = variant.alwaysAuthenticate;
+    fixture.importCredential(tokenLabel, pin, signer, options);
+
+    const QString path = directory + QLatin1Char('/') + QString::fromLatin1(variant.fileName);
+    writeFile(path, signer.certificatePem());
+    return QString::fromLatin1(variant.setting) + QLatin1Char('=') + shellQuoted(path) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +95,9 @@
                                          QStringLiteral("label"), QStringLiteral("Quillmark Demo"));
     parser.addOption(pinOption);
     parser.addOption(labelOption);
+    for (const SignerVariant &variant : signerVariants)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(variant.option),
+                                            QString::fromLatin1(variant.description)));
     parser.process(application);
     // Exactly one directory is required; showHelp prints the usage and exits with status 2.
     if (parser.positionalArguments().size() != 1)
@@ -84,6 +135,13 @@
         writeFile(authorityPath, authority.certificatePem());
         writeFile(signerPath, signer.certificatePem());
 
+        // Collected here and printed with the rest, in the order of the table.
+        QString variantSettings;
+        for (const SignerVariant &variant : signerVariants) {
+            if (parser.isSet(QString::fromLatin1(variant.option)))
+                variantSettings += addSigner(fixture, authority, variant, label, pin, directory);
+        }
+
         // Printed only after every step succeeded, so eval never gets a partial set; every value
         // is quoted for the shell.
         out << "SOFTHSM2_CONF=" << shellQuoted(fixture.configPath()) << "\n"
@@ -92,7 +150,8 @@
             << "TOKEN_SERIAL=" << shellQuoted(serial) << "\n"
             << "TOKEN_PIN=" << shellQuoted(pin) << "\n"
             << "SIGNER_CERTIFICATE=" << shellQuoted(signerPath) << "\n"
-            << "DEVELOPMENT_CA=" << shellQuoted(authorityPath) << "\n";
+            << "DEVELOPMENT_CA=" << shellQuoted(authorityPath) << "\n"
+            << variantSettings;
     } catch (const std::exception &error) {
         // Any failure from the fixture or from writeFile ends here with status 1.
         err << "quillmark-demo-token: " << error.what() << "\n";
